The category list tests mostly count. They check how many items a list holds and how many requests went out, and they wait for loadFinished without looking at the key it carries. A list kept under the wrong user or category, or a signal naming the wrong key, could slip through.

Please extend the tests so they show that two users' lists stay apart, that one category's failed load leaves another's list alone, that a bubble opened during a refresh shares it, that a cleared list is loaded anew, and that loadFinished names the right key.

CategoryLists exists so that many chat bubbles can share one load per user and category. Its promise therefore has two halves: how often it asks, and where each answer ends up. The present checks are strong on the first half. In the shared-load test, the request to the path is inspected for its status and subcategory_name, but the result is only compared as a size of 1.

A size says little about identity. If the cache held some other one-item list under that key, cachedList(key)->size() would still be 1 and the test would pass. The title is what a reader of the bubble sees, and the scripted answer already gives each item one, so the title is the natural thing to compare.

The same applies to the signal. The test waits on a QSignalSpy named finished, and the wait only says that some loadFinished arrived. The signal carries a key, and a bubble presumably uses that key to decide whether the news concerns it. If the wrong key were emitted, the wait would succeed just as well.

I want two small readers next to the task helper. titlesOf takes the optional list that cachedList returns and gives its titles in order, or an empty QStringList when there is no list. keysOf takes a spy and gives the first argument of each recorded signal. With both results as QStringList, a single QCOMPARE checks content, number and order together, and a failure can point at the differing element.

An alternative is to index into the Json at each place, as the refresh-order test does with kept[0].value("title", ""). That works once the size is known, but it needs a size check before it each time and dereferences an optional that may be empty. A helper that accepts the optional turns a missing list into an ordinary mismatch instead of undefined behaviour in the test.

Take the work row of the shared-load test, whose answer holds one item titled 写周报. If the cache held one item titled 旧 instead, the present size comparison would see 1 against 1 and pass. Comparing titles sees 旧 against 写周报 and fails. For the correct list, the title comparison also implies the size of 1, so replacing the size check there loses nothing.

Keeping users apart deserves a test of its own. I load the work category for user 7, then for user 8, with two queued answers that each hold one item but have different titles. The two loads run one after the other, because two simultaneous requests to one path could reach the backend in either order and take each other's answer. After the first load, the key 8|工作 must hold nothing. After the second, each key holds its own title, two requests were made, and the signals name the two keys in that order.

Keeping categories apart is most interesting when one of them fails. I load 读书 first and let the work load get a 500 afterwards. The work key must stay empty, the 读书 list must still hold its title, and the signals must name first the 读书 key and then the work key. I choose the work category as the failing one because the retry test already relies on a 500 there counting as a failure. Whether the records path treats a 500 the same way would still have to be checked, so I do not build on it.

The third case is a bubble that opens while a refresh is running. CategoryLists documents that ensureLoaded starts a load only when the key has neither a list nor a running load, and a refresh is a load too. I launch a refresh whose answer waits 200 ms, check isLoading, and call ensureLoaded at once. When the refresh ends, there must be one request, and both the value the refresh yields and the cached list must hold the scripted title. One loadFinished for that key must have been recorded.

The retry test ends by checking that two requests were made and that a list exists. There I add the title and the signal keys. The first load fails and the second succeeds, and both are the newest load of the same key when they end, so the expected keys are that key twice. This pins down that a failure is announced under its own key, which a waiting bubble probably needs in order to stop waiting.

The refresh-order test is where the signal's meaning is sharpest. The newer answer comes first and the older one follows later, and loadFinished is documented as telling when the newest load of the key ended. A spy created before either refresh starts must therefore hold exactly one key once both have finished. Under the present lines, a second signal from the outdated answer would go unnoticed, because only the kept list is examined. With the new check, such a run would give two keys against the one expected, and fail.

A clear also needs a case with a list already in place and a new load afterwards. I load 写周报, confirm that it is held, clear, and confirm that it is gone. Then I ask again and expect 订会议室 from the second queued answer. The different title matters, since a cache that quietly brought the old list back would otherwise look correct. The count of two requests shows that the second list really came from the backend.

I leave some things unasserted on purpose. I do not state whether loadFinished is emitted for an answer that arrives after a clear, because the documented meaning does not settle it. I also avoid any check that depends on which of two unrelated requests finishes first. The new cases wait for the signal or for the task's finished flag with the 10000 ms limit already used here, so a slow machine should only make them slower.

Nothing outside the tests has to change. The helpers live in the anonymous namespace and use json::string, QSignalSpy and QStringList, all of which the included headers already provide. The expectations follow from how CategoryLists describes its own methods and signal, so they should hold for the class as it stands. If one did fail, I would take it as a disagreement between the class and its description and look there before touching the test.

@@ -19,6 +19,21 @@
 
 // Builds a minimal list item with a pending status, the status the loads ask for.
 Json task(qint64 id, const char* title) { return {{"id", id}, {"title", title}, {"status", "pending"}}; }
+
+// The titles of a list in order, none without a list: they tell apart lists of the same size.
+QStringList titlesOf(const std::optional<Json>& list) {
+    QStringList titles;
+    if (!list) return titles;
+    for (const Json& item : *list) titles << json::string(item, "title");
+    return titles;
+}
+
+// The keys that the loadFinished signals of a spy named, in order.
+QStringList keysOf(const QSignalSpy& finished) {
+    QStringList keys;
+    for (const QList<QVariant>& arguments : finished) keys << arguments.first().toString();
+    return keys;
+}
 
 }  // namespace
 
@@ -67,11 +82,67 @@
         const RecordedRequest sent = client.backend.requestsTo(path).first();
         QCOMPARE(sent.queryValue("status"), QStringLiteral("pending"));
         QCOMPARE(sent.queryValue("subcategory_name"), subcategory);
-        QCOMPARE(lists->cachedList(key)->size(), size_t(1));
+        QCOMPARE(titlesOf(lists->cachedList(key)), QStringList{QStringLiteral("写周报")});
+        // Both bubbles are told by the one signal, which names their key.
+        QCOMPARE(keysOf(finished), QStringList{key});
         // Loaded: a later bubble asks nothing more.
         lists->ensureLoaded(7, category);
         QVERIFY(!lists->isLoading(key));
         QCOMPARE(client.backend.requestsTo(path).size(), 1);
+    }
+
+    void twoUsersHoldListsOfTheirOwn() {
+        // The loads run one after the other, so each user gets the answer meant for them.
+        client.backend.scriptOnce("GET", kWorkPath, ScriptedAnswer::json(Json::array({task(1, "写周报")})));
+        client.backend.scriptOnce("GET", kWorkPath, ScriptedAnswer::json(Json::array({task(2, "订会议室")})));
+        QSignalSpy finished(lists.get(), &CategoryLists::loadFinished);
+        const QString first = CategoryLists::cacheKey(7, CategoryLists::kWorkCategory);
+        const QString second = CategoryLists::cacheKey(8, CategoryLists::kWorkCategory);
+        lists->ensureLoaded(7, CategoryLists::kWorkCategory);
+        QVERIFY(finished.wait(10000));
+        // The first user's list is no answer for the second, who has to ask.
+        QVERIFY(!lists->hasCachedList(second));
+        lists->ensureLoaded(8, CategoryLists::kWorkCategory);
+        QVERIFY(lists->isLoading(second));
+        QVERIFY(!lists->isLoading(first));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(client.backend.requestsTo(kWorkPath).size(), 2);
+        QCOMPARE(titlesOf(lists->cachedList(first)), QStringList{QStringLiteral("写周报")});
+        QCOMPARE(titlesOf(lists->cachedList(second)), QStringList{QStringLiteral("订会议室")});
+        QCOMPARE(keysOf(finished), QStringList({first, second}));
+    }
+
+    void aFailedLoadLeavesTheOtherCategoryAlone() {
+        client.backend.script("GET", kRecordsPath, ScriptedAnswer::json(Json::array({task(1, "读论语")})));
+        client.backend.script("GET", kWorkPath, ScriptedAnswer::json(500, Json::object()));
+        QSignalSpy finished(lists.get(), &CategoryLists::loadFinished);
+        const QString reading = CategoryLists::cacheKey(7, QStringLiteral("读书"));
+        const QString work = CategoryLists::cacheKey(7, CategoryLists::kWorkCategory);
+        lists->ensureLoaded(7, QStringLiteral("读书"));
+        QVERIFY(finished.wait(10000));
+        lists->ensureLoaded(7, CategoryLists::kWorkCategory);
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!lists->hasCachedList(work));
+        QCOMPARE(titlesOf(lists->cachedList(reading)), QStringList{QStringLiteral("读论语")});
+        QCOMPARE(keysOf(finished), QStringList({reading, work}));
+    }
+
+    void aBubbleOpenedDuringARefreshSharesIt() {
+        // The 200 ms delay keeps the refresh running while the bubble asks for the same key.
+        client.backend.script("GET", kWorkPath, ScriptedAnswer::json(Json::array({task(1, "写周报")})).after(200));
+        QSignalSpy finished(lists.get(), &CategoryLists::loadFinished);
+        const QString key = CategoryLists::cacheKey(7, CategoryLists::kWorkCategory);
+        const auto refreshed = launch(lists->refresh(7, CategoryLists::kWorkCategory));
+        QVERIFY(lists->isLoading(key));
+        lists->ensureLoaded(7, CategoryLists::kWorkCategory);
+        QTRY_VERIFY_WITH_TIMEOUT(refreshed->finished, 10000);
+        QVERIFY(refreshed->ok());
+        QVERIFY(!lists->isLoading(key));
+        QCOMPARE(client.backend.requestsTo(kWorkPath).size(), 1);
+        // The refresh yields the very list that it keeps for the bubbles.
+        QCOMPARE(titlesOf(refreshed->value), QStringList{QStringLiteral("写周报")});
+        QCOMPARE(titlesOf(lists->cachedList(key)), QStringList{QStringLiteral("写周报")});
+        QCOMPARE(keysOf(finished), QStringList{key});
     }
 
     void aFailedLoadIsNotKept() {
@@ -92,6 +163,9 @@
         QVERIFY(finished.wait(10000));
         QCOMPARE(client.backend.requestsTo(kWorkPath).size(), 2);
         QVERIFY(lists->hasCachedList(key));
+        QCOMPARE(titlesOf(lists->cachedList(key)), QStringList{QStringLiteral("写周报")});
+        // The failure was told under the key just as the success was.
+        QCOMPARE(keysOf(finished), QStringList({key, key}));
     }
 
     void aFailedRefreshKeepsTheOlderList() {
@@ -115,6 +189,7 @@
         // first; the older list arriving afterwards must not replace it, which is why one item is
         // expected.
         client.backend.scriptOnce("GET", kWorkPath, ScriptedAnswer::json(Json::array({task(3, "新")})));
+        QSignalSpy finished(lists.get(), &CategoryLists::loadFinished);
         // launch starts the task and returns its shared outcome without waiting, so both refreshes
         // are in flight together.
         const auto older = launch(lists->refresh(7, CategoryLists::kWorkCategory));
@@ -126,6 +201,8 @@
         const Json kept = *lists->cachedList(CategoryLists::cacheKey(7, CategoryLists::kWorkCategory));
         QCOMPARE(kept.size(), size_t(1));
         QCOMPARE(kept[0].value("title", ""), "新");
+        // Only the newest load tells that it ended; the outdated answer passes in silence.
+        QCOMPARE(keysOf(finished), QStringList{CategoryLists::cacheKey(7, CategoryLists::kWorkCategory)});
     }
 
     void aClearForgetsListsAndLateAnswers() {
@@ -139,6 +216,23 @@
         // The answer came for a session that has ended: nothing of it stays.
         QVERIFY(!lists->hasCachedList(key));
         QVERIFY(!lists->isLoading(key));
+    }
+
+    void aClearedListIsLoadedAnew() {
+        client.backend.scriptOnce("GET", kWorkPath, ScriptedAnswer::json(Json::array({task(1, "写周报")})));
+        client.backend.scriptOnce("GET", kWorkPath, ScriptedAnswer::json(Json::array({task(2, "订会议室")})));
+        QSignalSpy finished(lists.get(), &CategoryLists::loadFinished);
+        const QString key = CategoryLists::cacheKey(7, CategoryLists::kWorkCategory);
+        lists->ensureLoaded(7, CategoryLists::kWorkCategory);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(titlesOf(lists->cachedList(key)), QStringList{QStringLiteral("写周报")});
+        lists->clear();
+        QVERIFY(!lists->hasCachedList(key));
+        // With the list gone the next bubble asks the backend again and gets what it holds now.
+        lists->ensureLoaded(7, CategoryLists::kWorkCategory);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(client.backend.requestsTo(kWorkPath).size(), 2);
+        QCOMPARE(titlesOf(lists->cachedList(key)), QStringList{QStringLiteral("订会议室")});
     }
 
     void theDemoWorldAnswersWithTheOpenItems() {
